The numbered test frames are supposed to differ from one another, but the numbering wraps after 256 frames. Frame 255 then has the same bytes as a silent frame, and later frames repeat earlier ones. In a long stream, a frame swapped for its twin or for silence would go unnoticed. Make the numbered frames distinct from each other and from silence over 1000 frames, and have a test confirm it.

The comment above `frame` promises that each frame differs, but the body only passes `number + 1`, cast to `std::uint8_t`, as the fill byte of `test::streamFrame`. That helper writes a four-byte header and sets every other byte to the fill, so the fill is the only thing that carries the number. The cast keeps just the low eight bits, which gives 256 possible frames for each padding choice. One of those has fill 0, and that is how these tests build a silent frame.

Two inputs show the effect. For number 255 the sum is 256, the cast gives 0, and the unpadded result equals `test::streamFrame(0)`. For number 257 the cast gives 2, the same fill that number 1 gets, so with the same padding the two frames are identical. Short streams never reach these numbers, but a stream that spans many sound blocks probably needs several hundred frames. There a byte comparison would accept silence in place of frame 255, or frame 1 in place of frame 257.

I want to keep the signature and the header bytes, because the writer derives the frame size from the header and the tests compute block lengths from 78 and 79 bytes. Changing `test::streamFrame` itself is the wrong place: it rightly takes a single fill byte, and the defect is in how `frame` maps a number to that byte. Instead I split the number in two. The fill becomes `number % 255 + 1`, which runs from 1 to 255 and is never 0, and byte 4, the first byte after the header, holds `number / 255`. Number 255 then gets fill 1 with byte 4 set to 1, while number 0 gets fill 1 with byte 4 set to 0. Number 257 gets fill 3 with byte 4 set to 1, so it differs from number 1, which has fill 2, and from number 2, which has fill 3 but 0 in byte 4. Using 255 rather than 256 is what keeps the fill apart from silence. Byte 4 itself may be 0, which is harmless because the bytes after it are not.

The low frames change slightly too: number 0 now has a 0 in byte 4 where it had 1. Expected bytes that are built by calling `frame` follow along. The quotient would itself wrap in byte 4 once numbers reach 65280, far beyond what these streams need.

Since the old comment was wrong without anything noticing, the property deserves its own test. It should start from the silent frame, add 1000 numbered frames, and fail on any repeat, once without padding and once with it. It should also walk each frame with `test::walkLayer3Frames` and expect exactly one, so that numbering can never damage the header or the size. A `std::set` of byte vectors reports the first offending number directly, and it needs the `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/page_for.h"
 #include "tests/support/mpeg_frames.h"
@@ -18,8 +19,14 @@
 
 constexpr std::uint16_t kSoundStreamBlock = 19;
 
-// Every frame numbered so that each differs.
-Bytes frame(int number, bool padded = false) { return test::streamFrame(static_cast<std::uint8_t>(number + 1), padded); }
+// Every frame numbered so that each differs: the fill goes round 1 to 255, never the 0 of a
+// silent frame, and the first byte after the header counts the rounds.
+Bytes frame(int number, bool padded = false) {
+  constexpr int kFills = 255;
+  Bytes out = test::streamFrame(static_cast<std::uint8_t>(number % kFills + 1), padded);
+  out[4] = static_cast<std::uint8_t>(number / kFills);
+  return out;
+}
 
 Bytes repeat(int count, const std::function<Bytes(int)>& make) {
   Bytes out;
@@ -46,6 +53,22 @@
     0x00, 0x00,              // LatencySeek 0
     0x40, 0x00,              // ShowFrame: code 1 << 6 | length 0
 };
+
+// Comparing whole streams rests on this: a frame swapped for another or for
+// silence has to show in the bytes.
+TEST(NumberedFrames, DifferFromEachOtherAndFromSilence) {
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "not padded");
+    std::set<Bytes> seen = {test::streamFrame(0, padded)};
+    for (int number = 0; number < 1000; ++number) {
+      const Bytes made = frame(number, padded);
+      EXPECT_TRUE(seen.insert(made).second) << "frame " << number << " repeats an earlier one or silence";
+      auto walked = test::walkLayer3Frames(made);
+      ASSERT_TRUE(walked) << "frame " << number;
+      EXPECT_EQ(walked->size(), 1u) << "frame " << number;
+    }
+  }
+}
 
 TEST(StreamTemplate, ProgramFolderHoldsTheHandDerivedHeader) {
   ASSERT_EQ(kTemplate.size(), kStreamTemplateSize);
